The argument errors of the lab commands repeat what was typed but miss three common slips. A misspelled option name is only called unknown, even when a valid name is one typo away. A required option typed with one dash is reported as missing, although the user can see it on the command line. When a value is left out, the next option is taken as the value, and the number and choice errors only quote it. These errors should point at the likely slip after their present wording. What is accepted or rejected must stay the same.

The lab commands are run by hand, so the error text is often all a user has when a command line is wrong. The present messages are correct, but each of them describes the parser's view and leaves the user to work back to the typing mistake. Three mistakes can be recognised from data that the parser already holds: a misspelled option name, an option written with one dash, and an option whose value was left out.

The misspelled name is the simplest case. When findOption returns null, parse sets the error to "unknown option --" plus the name and stops. The vector options is in scope at that point, so the valid names are known, yet none of them reaches the message. The bench command accepts size, runs, json and effect, for example, and a user who types --rnus learns only that rnus is unknown.

The single dash is more confusing. An argument is treated as an option only when it starts with two dashes, and the comment above parse says that anything else, such as "-2,-1", is positional. So -size goes into positional without an error. Later, require finds no size in what was given and reports "missing option --size", while the user is looking at a command line that seems to contain it.

The left-out value follows from the rule that the argument after a value-taking option is its value, even when it starts with dashes. That rule is deliberate, because it lets --at -2,-1 work. Its cost is that --runs --json stores "--json" as the value of runs. getInt then quotes "--json" as a bad integer, and getIntPair and getChoice quote such a value in the same way.

I want to keep the grammar exactly as it is. Rejecting a value that starts with dashes would break negative coordinates, and turning every single-dash argument into an error would break positional arguments such as "-2,-1". Accepting a near match as if it were the right name would be worse, since a typo could then silently select another option. I therefore change only the text of failures that already happen, and every hint comes after the present wording, so a check on the start of a message still holds.

For the misspelled name I need a distance between two names. editDistance counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. The swap matters because option names are short and swapped letters are a very common typing mistake. Without it, rnus would be two steps from runs, and a limit loose enough to allow two steps on a four-letter name would also suggest unrelated names. Letters are compared without regard to ASCII case, so --SIZE is at distance zero from size, although it is still rejected.

closestOption accepts a candidate only if the distance is at most a third of the longer name, with integer division. A four-letter pair may differ by one step and a six-letter pair by two. Two names of two letters each, such as in and at, allow no steps between them, so only a difference in case leads to a suggestion there. That is intended, because one step out of two letters would match far too much. On a tie the earlier option wins, since a later candidate replaces the best one only when its distance is strictly smaller.

With the bench options, --rnus 5 gives "unknown option --rnus" under the present lines. Under the new lines the distance from rnus to runs is 1 and the limit is 4 / 3, which is also 1, so the message becomes "unknown option --rnus; did you mean --runs?". A name like --frobnicate is too far from all five options, and its message stays exactly as it is today.

The other two slips need the same question answered: does this text look like an option? optionName takes one or two leading dashes, requires a letter after them, and returns the name up to any equals sign. For "-size", "--size" and "-size=640x480" it returns size. For "-", "--", "-5" and "-2,-1" it returns an empty string, so negative numbers are not mistaken for options. Requiring a letter is what makes the test safe to use on values.

In require, once the option is known to be missing, I go through positional and look for an argument whose optionName equals the required name. The compose command requires size, so -size 640x480 now ends in "missing option --size". With the change it ends in "missing option --size; "-size" was read as a positional argument". The same wording is right for --size placed after a bare "--", because that argument is also read as positional. I stop at the first match, as one example is enough. A command that complains about stray positional arguments before it calls require would probably not reach this message, and that order still has to be checked in each command.

In the three readers, the hint depends only on the rejected text. For --runs --json, getInt today produces "--runs wants an integer from 1 to 1000, not "--json"". The new message continues with "; was the value of --runs left out?". An ordinary bad value such as "abc" or "-5" gets no addition. The hint is a question on purpose: given stores only the name and the value, so the reader cannot tell --runs --json from --runs=--json, and a flat statement would be wrong for the second form.

I considered adding a spelling suggestion to getChoice as well, since the distance function would serve it. However, that message already lists all the choices, so the right word is in front of the user. The unknown-option message has no such list, which is why the suggestion belongs there. The left-out value is different, because the list of choices does not explain how "--json" came to be the value.

The cost does not matter here, because the distance is computed only after a lookup has failed. A full table is therefore fine and easier to read than rolling rows. The only new include is algorithm, for std::min and std::max. The helpers go into the anonymous namespace, so nothing else in the program has to change, and the comment above parse gains a sentence about names typed with a single dash.

A test should pin down both the hints and their absence. It should cover --rnus with a suggestion, an unrelated name with none, and a two-letter name that differs by one letter with none. It should also cover require with -size and with --size after "--", and getInt, getIntPair and getChoice with "--json" as the stored value. Finally, it should confirm that --at -2,-1 still parses as the pair -2 and -1, and that an out-of-range value like "-5" for runs keeps its present message.

@@ -1,13 +1,72 @@
 // Command-line parsing shared by the lab commands.
 #include "tools/lab/args.h"
 
+#include <algorithm>
+
 namespace {
+
+// ASCII only, which is all that option names use.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name in a text that looks like an option: what follows one or two leading dashes, up to any
+// '='. Empty when no letter follows the dashes, so "-", "--" and "-2,-1" do not count.
+std::string optionName(const std::string &text) {
+    size_t start = 0;
+    while (start < 2 && start < text.size() && text[start] == '-') ++start;
+    if (start == 0 || start == text.size()) return "";
+    char first = foldCase(text[start]);
+    if (first < 'a' || first > 'z') return "";
+    return text.substr(start, text.find('=', start) - start);
+}
+
+// Number of inserted, deleted, replaced or swapped neighbouring characters between a and b,
+// ignoring case. A swap counts once, so "rnus" is one step from "runs".
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            char ca = foldCase(a[i - 1]), cb = foldCase(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // Linear search by exact name; when options lists a name twice, the first match wins.
 const labOption *findOption(const std::vector<labOption> &options, const std::string &name) {
     for (const labOption &o : options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The option that a mistyped name most likely meant, or null when none is close. At most a third
+// of the longer name may differ, so two-letter names match only when the case alone is wrong.
+const labOption *closestOption(const std::vector<labOption> &options, const std::string &name) {
+    const labOption *best = nullptr;
+    size_t bestDistance = 0;
+    for (const labOption &o : options) {
+        std::string candidate = o.name;
+        size_t distance = editDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Ends the message about a rejected value. A value that looks like an option was probably the
+// next option on the command line; "--name=--other" gets here too, so this only asks.
+std::string missingValueHint(const std::string &name, const std::string &value) {
+    if (optionName(value).empty()) return "";
+    return "; was the value of --" + name + " left out?";
 }
 
 }  // namespace
@@ -36,7 +95,8 @@
 // An argument is an option only when it starts with "--" and no bare "--" came before it; anything
 // else, such as "-2,-1", is positional. The argument after a value-taking option is taken as its
 // value as is, even when it starts with dashes. The first error stops parsing, and options
-// recorded before it stay recorded.
+// recorded before it stay recorded. A name typed with a single dash becomes positional without an
+// error here; require mentions it when it reports that option as missing.
 bool labArgs::parse(int argc, char **argv, const std::vector<labOption> &options, std::string &error) {
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +120,8 @@
         const labOption *o = findOption(options, name);
         if (o == nullptr) {
             error = "unknown option --" + name;
+            const labOption *guess = closestOption(options, name);
+            if (guess != nullptr) error += std::string("; did you mean --") + guess->name + "?";
             return false;
         }
         // Repeats are rejected by name whatever their form, so --size 1x1 --size=2x2 fails too.
@@ -97,7 +159,7 @@
     if (v == nullptr) return true;
     if (parseInt32(*v, lo, hi, out)) return true;
     error = "--" + name + " wants an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" +
-            *v + "\"";
+            *v + "\"" + missingValueHint(name, *v);
     return false;
 }
 
@@ -116,7 +178,7 @@
         return true;
     }
     error = "--" + name + " wants two integers X,Y from " + std::to_string(lo) + " to " + std::to_string(hi) +
-            ", not \"" + *v + "\"";
+            ", not \"" + *v + "\"" + missingValueHint(name, *v);
     return false;
 }
 
@@ -134,12 +196,18 @@
     }
     error = "--" + name + " wants one of";
     for (const std::string &c : choices) error += " " + c;
-    error += ", not \"" + *v + "\"";
+    error += ", not \"" + *v + "\"" + missingValueHint(name, *v);
     return false;
 }
 
 bool labArgs::require(const std::string &name, std::string &error) const {
     if (has(name)) return true;
     error = "missing option --" + name;
-    return false;
-}
+    // Typed with one dash, or after a bare "--", the option is there but was not read as one.
+    for (const std::string &p : positional) {
+        if (optionName(p) != name) continue;
+        error += "; \"" + p + "\" was read as a positional argument";
+        break;
+    }
+    return false;
+}
